The event button's icon can stick when the button comes back on screen. The animation keeps alternating between its two pictures while the button is hidden, but the button returns with whichever picture it had when it was hidden. If the two disagree, the next swap sets the picture that is already there, so the icon seems frozen for an extra turn.

When the button is shown, it should carry the picture that belongs to the current animation frame, so that the next swap visibly changes it. The swap timing and the alternation while hidden should stay as they are.

The icon animation has two pieces of state that are meant to agree: the frame number in m_EventLCSFI, which alternates between 1 and 2, and the name held by the button's engine::Sprite. Each time a swap is due, the present code flips the number unconditionally and writes "icon_event_" plus that number to the sprite only if ButtonShown() is true. While the button is hidden, the number moves and the sprite does not.

That skip would be harmless if something caught up later, but nothing does. UpdateEventLetterCollection brings the button back with btn->SetActive(true) and goes on to the caption and the placement without looking at the sprite. The button therefore reappears with an old picture, and the mismatch lasts until the next swap.

Take a button that is hidden with m_EventLCSFI at 1 and the sprite at "icon_event_1". One swap falls due while it is hidden, so the number becomes 2 and the sprite keeps "icon_event_1". The button is then shown with "icon_event_1". The next swap turns the number back to 1 and writes "icon_event_1" again, which changes nothing on screen, so the player sees a second picture only one full turn later. With the new lines, showing the button writes "icon_event_2" first, and the next swap visibly changes it to "icon_event_1". If two swaps fall due while the button is hidden, the number is back at 1 and matches the old sprite, so both versions look the same. The fault appears only after an odd number of hidden swaps, which makes it easy to miss.

I fix this at the moment the button is shown. UpdateEventLetterCollection writes the current frame's picture just before SetActive(true), so the button never becomes active with an outdated one. The application calls this method with the lobby and invisible flags, so it can also run while the button is already showing. In that case the sprite already has the name for m_EventLCSFI, because a shown button gets it at every swap, and writing it again has no effect.

There are two obvious alternatives. One is to drop the ButtonShown() condition and write the sprite at every swap. That would also keep the two in step, but it gives up the deliberate skip for a hidden button and would make a hidden button's sprite name keep changing, which the event's state dump probably reports. The other is to stop counting while the button is hidden. That would change how m_EventLCSFI behaves, and the comment beside it states that it alternates even then. Catching up on show leaves both of these behaviours alone.

Two places now need to turn a frame number into a sprite name, so I put that step in a small file-local function, SetIconFrame. It takes the button node and the number, and it keeps the existing test for a button without a Sprite component. It takes the node by reference, since UpdateEventLetterCollection already dereferences btn at that point and Update reaches the call only after ButtonShown() has returned true. The class declaration does not have to change.

The timing is untouched: m_fTimeChangeEventLCSFI is still reset to 0 at a swap, and showing the button does not restart it. The one difference a caller can notice is the sprite name right after the button is shown, which can now be the other of the two pictures. The comment on the frame number also has to change, because it should say where the skipped sprite change is made up, and the description at the top of the file should mention the same rule.

A test should hide the button, run Update until m_EventLCSFI has changed once, show the button again and expect the sprite name to match the number. It should then run to the next swap and expect a different name. A second case with two hidden swaps should expect the same name as before hiding, and calling UpdateEventLetterCollection on a button that is already shown should leave the name unchanged.

@@ -4,7 +4,9 @@
  * UpdateStateEventLetterCollection, which records whether the event runs and hands the remembered
  * lobby and invisible flags to UpdateEventLetterCollection for the layout. A click on the button
  * and the "event" command share one route into the panel. A small component on the root node
- * passes frame time back here to animate the icon.
+ * passes frame time back here to animate the icon. The icon's frame number goes on alternating
+ * while the button is hidden, and the button takes the picture of the current frame when it is
+ * shown.
  */
 #include "event/global_event_letter_collection.hpp"
 
@@ -37,6 +39,14 @@
  private:
   GlobalEventLetterCollection& part_;
 };
+
+// Gives the button the picture of an animation frame: frame 2 is "icon_event_2". A button without
+// a sprite is left as it is.
+void SetIconFrame(engine::Node& btn, int frame) {
+  if (auto* sprite = btn.Get<engine::Sprite>()) {
+    sprite->SetSprite("icon_event_" + std::to_string(frame));
+  }
+}
 
 }  // namespace
 
@@ -165,6 +175,10 @@
     if (widget) widget->SetShown(false);
     return;
   }
+  // Update goes on counting frames while the button is hidden but leaves its sprite alone, so the
+  // picture may belong to the other frame by now. Left like that, the next swap would set the
+  // picture that is already there and the icon would stand still for a second turn.
+  SetIconFrame(*btn, m_EventLCSFI);
   btn->SetActive(true);
   // The caption reads only in the lobby's open space; at the table it would cover a seat's gold.
   if (engine::Node* caption = btn->Find("Text")) caption->SetActive(bInLobby);
@@ -203,12 +217,8 @@
     return;
   }
   m_fTimeChangeEventLCSFI = 0.f;
-  // The frame number alternates between 1 and 2 even while the button is hidden; just the sprite
-  // change is skipped then.
+  // The frame number alternates between 1 and 2 even while the button is hidden. Just the sprite
+  // change is skipped then; UpdateEventLetterCollection makes up for it when it shows the button.
   m_EventLCSFI = m_EventLCSFI == 1 ? 2 : 1;
-  if (ButtonShown()) {
-    if (auto* sprite = m_EventLetterCollectionBtn->Get<engine::Sprite>()) {
-      sprite->SetSprite("icon_event_" + std::to_string(m_EventLCSFI));
-    }
-  }
-}
+  if (ButtonShown()) SetIconFrame(*m_EventLetterCollectionBtn, m_EventLCSFI);
+}
